When much piles up for the recovery journal, for instance while a whole lecture is taken in, the worker writes the entire batch before it syncs once and before anyone waiting learns of progress. A power cut in that stretch can lose all of it. Every record costs its own write, each picture stays in memory until the batch ends, and a discard in the middle goes unnoticed until the batch is through. A long batch should reach the disk and be counted in steps, write small records together, release items as it goes, and stop soon after a discard. Record order, file format and failure messages stay as they are.

The worker in `run()` swaps the whole queue into `batch`, sets `queuedBytes_` to zero and works through the items with the mutex free. It calls `writeItem` for each one, then does a single `fdatasync`, and only afterwards sets `done_` to `upTo` and notifies `written_`. That suits a batch of a few ticks. It suits a long batch badly, because nothing in it is known to be on disk until all of it is.

The queue limit is 64 MB, so a batch can be large. `LectureJournal` feeds pictures through `submitPicture` and holds back when `queuedBytes()` exceeds its own backlog limit, but that figure drops to zero as soon as the worker takes the batch. A long batch is therefore an ordinary event when a lecture full of pictures is journaled. The 200 ms of `kSyncInterval` only spaces batches apart and does nothing inside one.

The same loop has three further weaknesses. Each `submit` ends in at least one `write` of its own, however short the record. The loop goes over `batch` by const reference and clears it at the end, so the first picture stays referenced while the last is being written. And `dropping` is read once, before the loop, so a `discard()` that arrives a moment later has no effect on that batch, although the file has already lost its name.

I want to keep one worker, one queue and one order of records, and change only how a batch is worked through. Taking fewer items from the queue at a time would also give steps, but then `queuedBytes_` would have to be reduced piecemeal to go on meaning bytes not yet taken up, which `LectureJournal` relies on for its backlog. Leaving the swap alone and making steps inside the batch avoids that.

A small `BatchStep` holds the count of items reached, whether anything is unsynced, and when the step began. It starts from `done_`, read under the mutex, which is the number of items settled by earlier batches. After each item the count goes up by one. Once 200 ms have passed since the batch began or since the last sync in it, the loop syncs, stores the count in `done_` and wakes the waiters. Starting the clock at the batch matters: `lastSync` begins as a default `time_point`, and measuring from it would make the very first item due at once.

The extra syncs stay moderate. Inside a batch they are at least 200 ms apart, apart from the closing one, which may follow a step closely. The usual pause after the batch then makes up for that, so the average is still no more than about five a second. A short batch never becomes due and gets its single closing sync as before.

For small records I join the bytes in one buffer of up to 256 KiB and hand that to `writeAll`. Using `writev` over the separate arrays would save a copy, but it brings its own handling of partial writes and a limit on the number of pieces, while `writeAll` already deals with short writes and `EINTR`. Copying at most 256 KiB in memory is cheap next to a system call per record. A record larger than the buffer, a picture or a publish is passed to `writeItem` directly, after the buffer has been flushed, so the order in the file is the order of submission.

Take 1,000 records of 40 bytes in one batch. Today that is 1,000 calls of `writeAll`, hence at least 1,000 `write` calls, and one `fdatasync`. With the buffer, the 40,000 bytes fit and go out in one `writeAll` before the same single sync, provided the batch takes less than 200 ms. The bytes in the file are identical.

Now take five pictures, each needing 90 ms, followed by one short record, with `done_` at 0. Today `done_` stays 0 for the roughly 450 ms of writing and jumps to 6 after the sync. With steps, the third picture brings the step to 270 ms, so the worker syncs and sets `done_` to 3. The fourth and fifth take 180 ms, which is not yet due, and the closing sync settles all 6. If a discard arrives during the second picture, the present code still writes the other four items and syncs them; the new loop finishes that picture and stops.

The publish item needs care. `publishNow` begins with its own `fdatasync`, so everything flushed before it is on disk once it succeeds, and the loop can count it as a completed step without syncing again. `published_` is set before `done_` moves, so a waiter released by that step already sees the journal as published. The buffer must be flushed before `publishNow` runs, or the file would take its name, and the superseded one would go, while records were still in memory. The same `flush() && writeItem(item)` expression covers this.

On failure the rules stay as they are. If `writeAll` or a sync fails, `fail` stores the reason and `ok` turns false. If the journal is marked failed while a batch is under way, the loop stops at the next item, as it does now. Joined records not yet written are dropped in that case, just as the rest of the batch is, and what remains in the file is still a prefix of what was submitted. After a discard the buffer is dropped too, the closing sync is skipped, and `done_` still becomes `upTo`, so nobody keeps waiting.

There would now be another place wanting the "cannot sync %1: %2" message, so I put the call and its reason into `syncProblem`, in the manner of `makeRecoveryFolder`, which returns an empty string on success. `open`, `publishNow` and the loop all use it with the same text. The framing of a picture moves into `pictureRecord`, whose encoded copy is gone by the time the finished record is written; today `bmp` and `out` both live through that write. The limit for an oversized picture keeps its value, since the named constant is the same 64. Moving each item out of the deque before handling it releases a picture as soon as its turn is over, unless the document still shares it.

The check for a discard takes the mutex once per item. That is brief, and `discard_` is a plain `bool`, so it has to be read under the lock. A single large picture is still written whole before the check comes round again, which seems acceptable because it is one item and not a batch.

A test should submit many small records around a picture and a record above 256 KiB, wait, and compare the file with the same records in sequence, so that both order and bytes are pinned down. A second should publish behind small records and check that all of them are in the file once it has its name. A third should discard while a large batch is queued and check that the file is gone and the writer ends. The timing of the steps themselves is harder to pin down without a slow disk, so I would not assert an exact number of syncs.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mirvane::journal {
 
@@ -26,10 +27,103 @@
 // and the interface must not pile up memory waiting for it.
 constexpr std::size_t kQueueLimit = 64u << 20;
 constexpr auto kSyncInterval = std::chrono::milliseconds(200);
+// Small records are joined into writes of at most this many bytes.
+constexpr qsizetype kJoinLimit = 256 * 1024;
+// No less than a picture's record holds besides the picture's file.
+constexpr std::size_t kPictureFraming = 64;
+
+// Finished records on their way to the file, one behind the other, so that a
+// run of small ones costs one write rather than one each.
+class JoinedRecords {
+public:
+    // Larger ones are better written from where they are.
+    static bool suits(const QByteArray& records) { return records.size() <= kJoinLimit; }
+    bool hasRoomFor(const QByteArray& records) const
+    {
+        return bytes_.size() + records.size() <= kJoinLimit;
+    }
+    void add(const QByteArray& records) { bytes_.append(records); }
+    void clear() { bytes_.resize(0); }
+
+    bool isEmpty() const { return bytes_.isEmpty(); }
+    const char* data() const { return bytes_.constData(); }
+    std::size_t size() const { return static_cast<std::size_t>(bytes_.size()); }
+
+private:
+    QByteArray bytes_;
+};
+
+// Where a batch stands between two syncs. An item is counted when it has been
+// taken up; only a sync makes the count good for those who wait.
+class BatchStep {
+public:
+    // done: the items settled before this batch.
+    explicit BatchStep(std::uint64_t done) : reached_(done) {}
+
+    void tookItem()
+    {
+        ++reached_;
+        unsynced_ = true;
+    }
+    void synced()
+    {
+        unsynced_ = false;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    std::uint64_t reached() const { return reached_; }
+    bool unsynced() const { return unsynced_; }
+    // Whether the batch has gone on for so long that it needs a sync now.
+    bool due() const
+    {
+        return unsynced_ && std::chrono::steady_clock::now() - start_ >= kSyncInterval;
+    }
+
+private:
+    std::uint64_t reached_;
+    bool unsynced_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Syncs what was written to the journal at path. Empty when it is on disk;
+// otherwise why not.
+QString syncProblem(int fd, const QString& path)
+{
+    if (::fdatasync(fd) == 0)
+        return {};
+    const int err = errno;
+    return QCoreApplication::translate("Recovery", "cannot sync %1: %2").arg(path, systemError(err));
+}
+
+// The whole record of a picture Event. The encoded copy is gone when this
+// returns, so only the record itself is held while it is written.
+QByteArray pictureRecord(const PictureItem& picture)
+{
+    // As the lecture file keeps it: a slide's PNG stays a few hundred KB.
+    QByteArray bmp = !picture.fileBytes.isEmpty()
+                         ? picture.fileBytes
+                         : encodePicture(picture.image.isNull() ? nullptr : &picture.image);
+    // A picture too big for one record is kept as an empty one, as a picture
+    // that does not decode would be.
+    if (static_cast<std::size_t>(bmp.size()) > MAX_BODY_BYTES - kPictureFraming)
+        bmp.clear();
+    QByteArray out;
+    out.reserve(bmp.size() + static_cast<qsizetype>(kPictureFraming));
+    const std::size_t start = beginRecord(out, RecordType::Picture);
+    FieldWriter w(out);
+    w.i32(picture.board);
+    w.i32(picture.index);
+    for (const std::int32_t f : picture.fields)
+        w.i32(f);
+    w.u32(static_cast<std::uint32_t>(bmp.size()));
+    w.bytes(bmp.constData(), static_cast<std::size_t>(bmp.size()));
+    finishRecord(out, start);
+    return out;
 }
 
 void syncFolder(const QString& folder)
@@ -131,7 +225,8 @@
         discard_ = true;
         stop_ = true;
         // Gone by name now; the worker may still hold it open, and its lock
-        // with it, which no one can find any more.
+        // with it, which no one can find any more. It gives up the rest of
+        // its batch after the item it is writing.
         if (!onDisk_.isEmpty())
             ::unlink(QFile::encodeName(onDisk_).constData());
         onDisk_.clear();
@@ -153,7 +248,8 @@
     const std::uint64_t target = submitted_;
     hurry_ = true;
     wake_.notify_one();
-    // The file's start counts as handed over with the constructor.
+    // The file's start counts as handed over with the constructor. A long
+    // batch moves done_ on with each of its syncs, not only at its end.
     return written_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return (opened_ && done_ >= target) || failed(); })
            && !failed();
@@ -206,25 +302,8 @@
         return publishNow(item.supersedes);
     if (!item.isPicture)
         return writeAll(item.bytes.constData(), static_cast<std::size_t>(item.bytes.size()));
-    // As the lecture file keeps it: a slide's PNG stays a few hundred KB.
-    QByteArray bmp = !item.picture.fileBytes.isEmpty()
-                         ? item.picture.fileBytes
-                         : encodePicture(item.picture.image.isNull() ? nullptr : &item.picture.image);
-    // A picture too big for one record is kept as an empty one, as a picture
-    // that does not decode would be.
-    if (static_cast<std::size_t>(bmp.size()) > MAX_BODY_BYTES - 64)
-        bmp.clear();
-    QByteArray out;
-    const std::size_t start = beginRecord(out, RecordType::Picture);
-    FieldWriter w(out);
-    w.i32(item.picture.board);
-    w.i32(item.picture.index);
-    for (const std::int32_t f : item.picture.fields)
-        w.i32(f);
-    w.u32(static_cast<std::uint32_t>(bmp.size()));
-    w.bytes(bmp.constData(), static_cast<std::size_t>(bmp.size()));
-    finishRecord(out, start);
-    return writeAll(out.constData(), static_cast<std::size_t>(out.size()));
+    const QByteArray record = pictureRecord(item.picture);
+    return writeAll(record.constData(), static_cast<std::size_t>(record.size()));
 }
 
 bool JournalWriter::open()
@@ -236,8 +315,8 @@
     }
     if (!(base_ ? create() : carryOn()))
         return false;
-    if (::fdatasync(fd_) != 0) {
-        fail(QCoreApplication::translate("Recovery", "cannot sync %1: %2").arg(path_, systemError(errno)));
+    if (const QString problem = syncProblem(fd_, path_); !problem.isEmpty()) {
+        fail(problem);
         return false;
     }
     if (placing_ == Placing::AtOnce && !place())
@@ -294,8 +373,9 @@
 
 bool JournalWriter::publishNow(const QString& supersedes)
 {
-    if (::fdatasync(fd_) != 0) {
-        fail(QCoreApplication::translate("Recovery", "cannot sync %1: %2").arg(path_, systemError(errno)));
+    // Everything handed over before it; run() counts on this sync.
+    if (const QString problem = syncProblem(fd_, path_); !problem.isEmpty()) {
+        fail(problem);
         return false;
     }
     if (!place())
@@ -367,6 +447,39 @@
 
     auto lastSync = std::chrono::steady_clock::time_point{};
     std::deque<Item> batch;
+    JoinedRecords joined;
+
+    // All four are for the time between taking a batch and reporting it, when
+    // this thread does not hold the mutex.
+    const auto discarded = [this] {
+        std::lock_guard lock(mutex_);
+        return discard_;
+    };
+    const auto flush = [&] {
+        const bool written = joined.isEmpty() || writeAll(joined.data(), joined.size());
+        joined.clear();
+        return written;
+    };
+    const auto sync = [&] {
+        if (!flush())
+            return false;
+        if (const QString problem = syncProblem(fd_, path_); !problem.isEmpty()) {
+            fail(problem);
+            return false;
+        }
+        return true;
+    };
+    const auto take = [&](const Item& item) {
+        // The file keeps the order of submission: what was joined before an
+        // item that goes by itself is written first.
+        if (item.isPublish || item.isPicture || !JoinedRecords::suits(item.bytes))
+            return flush() && writeItem(item);
+        if (!joined.hasRoomFor(item.bytes) && !flush())
+            return false;
+        joined.add(item.bytes);
+        return true;
+    };
+
     std::unique_lock guard(mutex_);
     opened_ = true;
     written_.notify_all();
@@ -379,23 +492,35 @@
         hurry_ = false;
         batch.swap(queue_);
         queuedBytes_ = 0;
-        const bool dropping = discard_;
         const std::uint64_t upTo = submitted_;
+        BatchStep step(done_);
         guard.unlock();
 
-        bool wrote = false;
-        for (const Item& item : batch) {
-            // Discarded: the file is gone by name, nothing in it counts.
-            if (!ok || failed() || dropping)
+        // Discarded, be it halfway through: the file is gone by name, nothing
+        // in it counts.
+        while (ok && !batch.empty() && !failed() && !discarded()) {
+            // Out of the batch, so that a picture is let go once written.
+            const Item item = std::move(batch.front());
+            batch.pop_front();
+            ok = take(item);
+            step.tookItem();
+            if (!ok || !(item.isPublish || step.due()))
+                continue;
+            // A long batch is synced and counted in steps: a power cut costs
+            // the last of them, not all of it. A publish has synced already.
+            ok = item.isPublish || sync();
+            if (!ok)
                 break;
-            ok = writeItem(item);
-            wrote = true;
+            step.synced();
+            std::lock_guard lock(mutex_);
+            done_ = step.reached();
+            written_.notify_all();
         }
+        if (ok && step.unsynced() && !failed() && !discarded())
+            ok = sync();
+        // Left over only after a failure or a discard.
+        joined.clear();
         batch.clear();
-        if (ok && wrote && !failed() && ::fdatasync(fd_) != 0) {
-            fail(QCoreApplication::translate("Recovery", "cannot sync %1: %2").arg(path_, systemError(errno)));
-            ok = false;
-        }
         lastSync = std::chrono::steady_clock::now();
 
         guard.lock();
